When an exception interrupts a script run, the engine loses track of the worker it was using: the process and its socket stay behind for as long as the host runs. A run can also fail with the memory-limit message when two idle workers have died, although a newly started worker would have run the script. Workers should be cleaned up however a run ends, and dead idle workers alone should not fail a run. If a newly started worker cannot take the job either, keep today's message but report that worker in the run's stats instead of pid 0.

The root of the problem is that `Worker` is a plain struct with a pid, a descriptor and a baseline, and it is copied by value between the pool and `execute`. Nothing in the type says who is responsible for the process. Cleanup happens only where somebody remembers to call `reap` or `kill_and_reap`, so any path that skips those calls loses the process.

The path that skips them today is an exception. Between taking a worker and giving it back, `execute` sends a job, reads a reply that carries a text, and may grow the idle vector with `push_back`. The last of these can throw on a failed allocation, and the wire calls probably can too. The local `Worker` then goes out of scope without any effect: its socket stays open, and closing that socket is exactly what ends an idle worker. The asynchronous and blocking entry points turn a throwing run into a "Script worker panicked" output, so the host carries on and the stray worker stays with it.

`spawn_worker` has the same weakness on a smaller scale. After `socketpair` it holds two raw descriptors, and it then initialises the file actions, builds the `memory` string and allocates the `argv` vector. A failure in either of those allocations leaks both socket ends and the file actions. Once the process exists, it too is held by a value that does nothing when dropped.

The second problem is in the retry loop. A send failure kills the worker and goes round again, but the second attempt looks in the pool first, just as the first one does. Idle workers can die together, for instance when the system is short of memory, so the next idle worker is no better a bet than the one that has just failed. After two failures `reply` is empty and `timed_out` is false, so the script is blamed for exceeding the memory limit although it never ran.

Take a pool whose last two entries are dead workers with pids 4100 and 4200. At present the first attempt pops 4200, the send fails and it is reaped. The second attempt pops 4100, and that send fails as well. The run returns `memory_text(options_)`, and the stats show pid 0 next to the baseline of 4100. With the new loop, the first attempt pops 4200 and fails in the same way, but the second attempt starts a new worker, which takes the job and answers. Worker 4100 stays in the pool until some later run pops it and replaces it in turn.

I consider draining the pool until a send succeeds, and decide against it. It would make the number of attempts depend on how many workers are idle, while other threads may be returning workers at the same moment. Keeping two attempts and using the pool only for the first gives a fixed bound. The cost is that one process may be started while a healthy idle worker is available, and that happens only after a send has already failed.

For the ownership problem, I could wrap the middle of `execute` in a try block that kills the worker and rethrows. That would cover one function and leave `spawn_worker` and every future path to be handled separately. Making `Worker` move-only with a destructor settles the question in the type: one object owns the process at any time, and dropping that object ends the process. A small `Fd` owner does the same for descriptors, which `spawn_worker` needs before there is any process to own.

The destructor has to kill and not merely close the socket. `reap` calls `wait4` without a timeout, and a worker dropped halfway through a run may be busy with a script or hung. SIGKILL makes that wait end. The quiet way out stays available: calling `reap` directly closes the socket and lets the worker leave by itself, and it sets the pid to 0, so the destructor that runs later finds nothing to do. The pool's destructor and the branch for a retiring worker keep using that route.

Moves need some care. The move constructor takes the pid with `std::exchange` and leaves 0 behind, and `Fd` leaves -1, so a moved-from worker neither signals nor closes anything. Assignment takes its argument by value and swaps, which means that the previous worker is killed and reaped when the argument goes away. The second attempt relies on this: assigning the new worker to `w` disposes of the one whose send failed. If starting the new worker fails instead, the early return destroys `w` with the same effect.

In `spawn_worker` one explicit close must remain. The child's end has to be closed in the engine before `read_ready` waits; otherwise a worker that dies at once would not show up as end of stream, and the engine would sit out the whole start timeout. I therefore call `child_end.reset()` right after the spawn and do not leave it to the destructor. I also build `memory` and `argv` before the file actions are initialised, because the actions still need an explicit destroy and nothing between init and destroy should throw.

The pool gets two operations, `take` and `put`, so that the locking sits next to the vector it guards. `put` keeps the existing limit: with `max_idle_workers` at 4 and four idle workers present, a fifth is reaped after the mutex is released, and with three present it is stored. If `push_back` throws, the vector has not taken the worker, because its move constructor is `noexcept`. The parameter still owns the process and kills it on the way out.

As an example of the exception path, suppose that a run uses pid 5000 on descriptor 12 and reading the reply throws. At present both numbers simply vanish with the local copy, while the process and the open socket remain. With the owning type, unwinding destroys `w`, which sends SIGKILL to 5000, closes 12 and waits for the exit. The exception itself still reaches the caller as it does now.

One case does change in what a caller sees. When the second send fails too, I no longer reap the worker inside the loop, so it is still owned when the stats are filled in. They then carry the pid and the baseline of the worker started for this job, and its peak once it has been reaped. I leave the failure text alone, because a worker that dies while taking in a large job may well have run out of memory, and `engine.hpp` promises the memory text for a worker that died.

A test should run scripts on two threads at once so that the pool holds two idle workers, kill both by pid, and expect the next run to succeed with a pid that is neither of them. A second test can set `max_idle_workers` to 0 and check that after a run no process with the reported pid is left, which pins the surplus branch of `put`. The exception path is harder to provoke from outside, since it needs an allocation that fails on demand, so there I rely on the ownership rule being short enough to check by reading.

@@ -4,8 +4,9 @@
  * globals travel with it as a job over a socket pair. execute takes an idle worker from the
  * engine's mutex-guarded pool, or spawns one, then sends the job and waits up to the budget plus
  * the grace period. Afterwards it returns the worker to the pool, or reaps it when it retired,
- * failed to answer or the pool is full. Each failure comes back as a failure output with fixed
- * text. The calling thread's RunStats record what the run saw of its worker.
+ * failed to answer or the pool is full. Every worker has one owner at a time, and a worker whose
+ * owner goes away, by an exception too, is killed and reaped. Each failure comes back as a failure
+ * output with fixed text. The calling thread's RunStats record what the run saw of its worker.
  */
 #include "scripts/engine.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,20 +83,56 @@
   return dir + "/" + std::string(kWorkerProgram);
 }
 
-// pid 0 means no process and fd -1 means no socket; baseline is taken from the worker's ready
-// message. Workers are copied by value between the pool and execute.
+// Owns one descriptor and closes it when it goes away; -1 means none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Taken by value: the descriptor held before is closed with `other`.
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns one worker process and the engine's end of its socket; pid 0 means no process. baseline is
+// taken from the worker's ready message. Workers move between the pool and execute, and one that
+// is dropped without having been reaped is killed, so that no path leaves a process behind.
 struct Worker {
   int pid = 0;
-  int fd = -1;
+  Fd fd;
   std::uint64_t baseline = 0;
+
+  Worker() = default;
+  Worker(int process, Fd socket) : pid(process), fd(std::move(socket)) {}
+  Worker(Worker&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), fd(std::move(other.fd)), baseline(other.baseline) {}
+  // Taken by value: the worker held before is killed and reaped with `other`.
+  Worker& operator=(Worker other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(fd, other.fd);
+    std::swap(baseline, other.baseline);
+    return *this;
+  }
+  ~Worker();
 };
 
 // Waits for a worker that was told to go (or killed) and returns its peak resident size.
 std::uint64_t reap(Worker& w) {
   // The socket is closed before waiting because, as the pool destructor notes, closing it is what
   // ends an idle worker; waiting first could block on a worker still reading.
-  if (w.fd >= 0) ::close(w.fd);
-  w.fd = -1;
+  w.fd.reset();
   std::uint64_t peak = 0;
   if (w.pid > 0) {
     int status = 0;
@@ -117,6 +155,10 @@
   return reap(w);
 }
 
+// A worker dropped in the middle of a run may be busy or hung, so closing its socket is not
+// enough. After reap there is no process left and this does nothing.
+Worker::~Worker() { kill_and_reap(*this); }
+
 Result<Worker> spawn_worker(const EngineOptions& o) {
   std::string path = worker_path(o);
   int sv[2];
@@ -124,39 +166,36 @@
   // the child its end as fd 3 without the flag.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     return fail(fmt::format("cannot start {}: {}", path, std::strerror(errno)));
-  int child_end = sv[1];
-  if (child_end == 3) {  // dup2 onto itself would keep close-on-exec set
+  Fd own_end(sv[0]);
+  Fd child_end(sv[1]);
+  if (child_end.get() == 3) {  // dup2 onto itself would keep close-on-exec set
     // The lowest free descriptor at or above 4 becomes the child end, so the later dup2 onto 3 is
     // a real copy that drops close-on-exec.
-    child_end = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 4);
-    ::close(sv[1]);
-  }
+    child_end = Fd(::fcntl(child_end.get(), F_DUPFD_CLOEXEC, 4));
+  }
+  // The arguments are built before the file actions: they may throw, and the actions need an
+  // explicit destroy.
+  std::string memory = std::to_string(o.memory_limit);
+  std::vector<char*> argv = {path.data(), const_cast<char*>("--fd"), const_cast<char*>("3"),
+                             const_cast<char*>("--memory"), memory.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The worker's stdin is /dev/null, so it cannot read the host's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, child_end, 3);
-  std::string memory = std::to_string(o.memory_limit);
-  std::vector<char*> argv = {path.data(), const_cast<char*>("--fd"), const_cast<char*>("3"),
-                             const_cast<char*>("--memory"), memory.data(), nullptr};
+  posix_spawn_file_actions_adddup2(&actions, child_end.get(), 3);
   pid_t pid = 0;
   // posix_spawn reports failure through its return value rather than errno, which is why rc is
   // passed to strerror below.
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(child_end);
-  if (rc != 0) {
-    ::close(sv[0]);
-    return fail(fmt::format("cannot start {}: {}", path, std::strerror(rc)));
-  }
-  Worker w{pid, sv[0], 0};
-  // A worker that sends no ready message before the timeout is killed and reaped, and spawning
-  // fails.
-  auto ready = wire::read_ready(w.fd, Clock::now() + kStartTimeout);
-  if (!ready) {
-    kill_and_reap(w);
-    return fail(fmt::format("{} did not start", path));
-  }
+  // Closed before the wait below, so that a worker that dies at once reads as end of stream.
+  child_end.reset();
+  if (rc != 0) return fail(fmt::format("cannot start {}: {}", path, std::strerror(rc)));
+  Worker w(pid, std::move(own_end));
+  // A worker that sends no ready message before the timeout is killed and reaped as `w` goes away,
+  // and spawning fails.
+  auto ready = wire::read_ready(w.fd.get(), Clock::now() + kStartTimeout);
+  if (!ready) return fail(fmt::format("{} did not start", path));
   w.baseline = ready->baseline_bytes;
   return w;
 }
@@ -316,6 +355,28 @@
   ~Pool() {
     for (auto& w : idle) reap(w);  // closing the socket ends the worker
   }
+
+  // The most recently returned worker, or nothing when none is idle.
+  std::optional<Worker> take() {
+    std::lock_guard lock(mutex);
+    if (idle.empty()) return std::nullopt;
+    std::optional<Worker> w(std::move(idle.back()));
+    idle.pop_back();
+    return w;
+  }
+
+  // Keeps `w` for a later run while fewer than `max_idle` workers are idle. A surplus worker is
+  // reaped after unlocking, so its wait does not hold the mutex.
+  void put(Worker w, std::size_t max_idle) {
+    {
+      std::lock_guard lock(mutex);
+      if (idle.size() < max_idle) {
+        idle.push_back(std::move(w));
+        return;
+      }
+    }
+    reap(w);
+  }
 };
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), pool_(std::make_unique<Pool>()) {}
@@ -362,34 +423,27 @@
   std::optional<wire::Reply> reply;
   Worker w;
   bool timed_out = false;
-  // At most two attempts. A send failure kills that worker and loops to take another idle one or
-  // spawn a new one; a missing reply is not retried.
+  // At most two attempts. Idle workers may have died together, so only the first attempt looks in
+  // the pool; after a send failure the job goes to a worker started for it. A missing reply is not
+  // retried.
   for (int attempt = 0; attempt < 2 && !reply; ++attempt) {
-    {
-      std::lock_guard lock(pool_->mutex);
-      if (!pool_->idle.empty()) {
-        // The most recently returned worker is reused first.
-        w = pool_->idle.back();
-        pool_->idle.pop_back();
-      } else {
-        w = Worker{};
-      }
-    }
-    if (w.pid == 0) {
+    std::optional<Worker> idle;
+    if (attempt == 0) idle = pool_->take();
+    if (idle) {
+      w = std::move(*idle);
+    } else {
       auto started = spawn_worker(options_);
       // A failed spawn ends the run with the spawn error behind the "panicked" prefix.
       if (!started) return ScriptOutput::failure("Script worker panicked: " + started.error());
-      w = *started;
+      // On the second attempt this also kills and reaps the worker that failed the first.
+      w = std::move(*started);
     }
-    // If both sends fail, `reply` stays empty and `w` was already reaped (pid 0). With timed_out
-    // false, the run reports the memory text and stats show pid 0.
-    if (!wire::send_job(w.fd, job)) {
-      kill_and_reap(w);
-      continue;
-    }
+    // If both sends fail, `reply` stays empty and `w` still owns the second worker. With timed_out
+    // false, the run reports the memory text and the stats describe that worker.
+    if (!wire::send_job(w.fd.get(), job)) continue;
     // With the defaults this deadline is 2000 + 3000 ms = 5 s from now.
     auto deadline = Clock::now() + options_.time_budget + options_.grace;
-    reply = wire::read_reply(w.fd, deadline);
+    reply = wire::read_reply(w.fd.get(), deadline);
     if (!reply) {
       // No reply before the deadline means the worker ended early, which is reported with the
       // memory text below.
@@ -400,7 +454,8 @@
   t_last_stats.pid = w.pid;
   t_last_stats.baseline_bytes = w.baseline;
   if (!reply) {
-    // The worker hung past the budget or died (a failed allocation it could not report).
+    // The worker hung past the budget, died (a failed allocation it could not report) or could not
+    // be sent the job.
     t_last_stats.peak_bytes = kill_and_reap(w);
     t_last_stats.replaced = true;
     return ScriptOutput::failure(timed_out ? time_text(options_) : memory_text(options_));
@@ -411,15 +466,8 @@
     t_last_stats.replaced = true;
     reap(w);
   } else {
-    std::unique_lock lock(pool_->mutex);
-    // The pool holds at most max_idle_workers (4 by default). A surplus worker is reaped after
-    // unlocking, so its wait does not hold the pool mutex.
-    if (pool_->idle.size() < options_.max_idle_workers) {
-      pool_->idle.push_back(w);
-    } else {
-      lock.unlock();
-      reap(w);
-    }
+    // The pool holds at most max_idle_workers (4 by default).
+    pool_->put(std::move(w), options_.max_idle_workers);
   }
 
   switch (reply->outcome) {
